The rabbit animation check takes the size of the first readable PNG frame as the right size for every clip. When that first frame is itself the wrong one, the check reports all the correctly sized frames and never mentions the picture that needs fixing, so the author is sent to the wrong files. The expected size should be the one that most frames across the clips have, and the frames that differ from it should be reported. When sizes are equally common, the one met first should still count. Message texts and the order of problems should stay as they are.

The weakness is in how the expected frame size is chosen. CheckFrames receives an std::optional<PixelSize> called canvas by reference, and the first frame whose PNG header can be read fills it. From then on, every frame is compared with that value, in the same clip and in later ones, because the variable is declared outside the clip loop in CheckRabbitAnimation. Sharing one size across the clips is right. Trusting whichever frame happens to come first is the part I want to change.

Take two clips, and leave the others aside. Idle lists a 128x256 picture and then a 256x256 picture, and Run lists two pictures of 256x256. Today canvas becomes 128x256 at Idle frame 0, which is accepted silently. Idle frame 1, Run frame 0 and Run frame 1 are then each reported as 256x256 against "the other frames 128x256". That makes three problems, all about good pictures, and the bad picture appears in none of them as the one at fault.

In a full file the effect is worse. The pet has eight animations and Idle is the first name in the game's list, so one wrong picture at the start of Idle produces a problem for almost every frame in the pack. The message text also becomes false, since "the other frames" do not have the size it gives. An author who trusts the report would look for a fault in dozens of files that are fine.

What the check needs is the size that most frames have. With the same input, 128x256 is counted once and 256x256 three times, so 256x256 is the reference. The only problem is then at Idle frame 0, and it says that its file is 128x256 while the other frames are 256x256. That is what the author needs to know, and the existing wording is now true for it.

A majority cannot be known while the frames are still being read, so the work has to fall into two stages. The first stage goes through the clips and records, for each frame entry, its label, the file it resolves to and the size from the PNG header. The second stage chooses the common size and then reports. I rename the reading half to ReadFrames, and CheckFrames becomes the comparison over frames that have already been read.

A smaller variant would tally sizes in a preliminary loop and leave the present loop almost untouched. That would look up and open every picture twice, and the preliminary loop would have to repeat the rules about which clips are skipped. A clip that fails CheckFields does not contribute frames today, and two loops that each decide this could drift apart. Reading once and keeping the result avoids both costs for the price of two small structs.

The order of the problems deserves care. At present a clip's own faults, such as a missing clip or a non-positive "fps", are followed directly by the faults of its frames, and then the next clip begins. If the first stage wrote straight into problems while the frame faults waited for the second stage, all clip faults would move ahead of all frame faults. Callers and tests may compare the whole list, so I do not want that to happen.

For that reason each clip gets a ClipRead that holds its own Problems together with its frames. In the second stage I append the clip's stored problems first and then call CheckFrames for the same clip. Within one clip the "fps" and "frames" list faults already come before any frame fault, so the resulting sequence is the same as now. The graph check still runs after all of this, on the same arguments.

Ties need a defined answer. Suppose a pack has just two frames, one of 256x256 and one of 128x256, in that order. Today the second is reported, and that should remain so. CommonSize keeps its counts in the order in which the sizes first appear, and std::max_element returns the first of several equal maxima, so 256x256 wins and the result is the same. I state this in a comment, because someone could otherwise replace the vector with an ordered map and change the tie rule without noticing. PixelSize offers only equality anyway, so a map would also need an ordering of its own.

Counting is per frame entry and not per distinct picture. If a clip shows the same file five times, that file counts five times. This matches the way faults are reported, since each entry gets its own problem, and it keeps the number of size problems as low as any single reference size can make it. Counting distinct files would need another set and would make the outcome harder to predict from the JSON.

Frames without a size must not influence the choice. An entry that names no picture has an empty file in its FrameRead, and ReadPngSize is not called for it, just as the present code skips it with continue. A file that is not a PNG has a name but no size. CommonSize passes over both, and CheckFrames reports them with the two existing messages before it considers sizes at all. If no frame has a size, CommonSize returns nothing. Dereferencing canvas is still safe there, because the comparison is reached only for a frame that has a size, and such a frame was counted.

Three different sizes in one pack are possible too. The most frequent one becomes the reference and the frames of both other sizes are reported against it. The phrase "the other frames" is then slightly loose, as it already is today in that case, but it names the size that the author most likely wants. I leave the text alone, because tests or scripts probably match on it.

The surrounding comments have to follow. The file's opening comment says that one canvas size is carried through the clips, the comment above CheckFrames says that the first frame found sets it, and the one in the comparison says that it is not changed afterwards. Each of these would become false. The remark about the null default for a missing "frames" member has to name ReadFrames, since that is where null now gets its report. Beyond that, the only additions at the top are the utility and vector headers, as find_if and max_element come from the algorithm header that is already included.

A test should pin the case that goes wrong today: the very first frame has a different size from all the others, and exactly one size problem is expected, at "Idle frame 0". A second test should put the odd frame in the middle of a later clip and expect the same single problem as now. A third should use two sizes with equal counts and expect the later size to be reported. It is also worth combining a non-positive "fps" in one clip with a wrong frame size in an earlier one, because that checks that the problems still come out clip by clip.

@@ -1,15 +1,17 @@
 /*
  * Checks the pet's animation file from the outside in: the top-level shape, then each animation
  * the game knows, then the state graph that plays them. The list of animations comes from the
- * game, so the loops look up those names in the file and do not examine extra clips. One canvas
- * size is carried through the clips, which makes frames of different clips comparable. A bad clip
- * does not stop the others or the graph check.
+ * game, so the loops look up those names in the file and do not examine extra clips. All clips are
+ * read before their frames are compared, because the right size is the one most frames have. A bad
+ * clip does not stop the others or the graph check.
  */
 #include "tools/content_check/RabbitCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/pet/AnimationNames.h"
 #include "tools/content_check/FieldCheck.h"
@@ -24,18 +26,53 @@
     {"loop", FieldType::Bool},
 }};
 
+// One entry of a clip's "frames", read but not yet compared with the other frames.
+struct FrameRead {
+    std::string entry;
+    std::string file;               // empty when the entry names no picture of the content
+    std::optional<PixelSize> size;  // nothing when there is no file or it is not a PNG picture
+};
+
+// One clip: its own faults, kept here so that they are reported just before those of its frames.
+struct ClipRead {
+    Problems problems;
+    std::vector<FrameRead> frames;
+};
+
 std::string SizeText(const PixelSize& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// Checks the frames of one clip; every frame must match `canvas`, which the first frame
-// found in the file sets.
-void CheckFrames(const ResourceRoot& root, const nlohmann::json& frames, const std::string& clip,
-                 std::optional<PixelSize>& canvas, Problems& problems) {
+// The size that most frames of all clips have, or nothing when no frame has a size.
+std::optional<PixelSize> CommonSize(const std::vector<ClipRead>& clips) {
+    // Kept in the order in which the sizes first appear: max_element returns the first of equal
+    // counts, so a tie goes to the size met first.
+    std::vector<std::pair<PixelSize, std::size_t>> counts;
+    for (const ClipRead& clip : clips) {
+        for (const FrameRead& frame : clip.frames) {
+            if (!frame.size) continue;
+            const auto known = std::find_if(counts.begin(), counts.end(),
+                                            [&](const auto& count) { return count.first == *frame.size; });
+            if (known == counts.end()) {
+                counts.emplace_back(*frame.size, 1);
+            } else {
+                ++known->second;
+            }
+        }
+    }
+    const auto common = std::max_element(counts.begin(), counts.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (common == counts.end()) return std::nullopt;
+    return common->first;
+}
+
+// Reads the frames of one clip into `read`; only a bad list is a fault of the clip itself.
+void ReadFrames(const ResourceRoot& root, const nlohmann::json& frames, const std::string& clip,
+                ClipRead& read) {
     // A missing "frames" member arrives here as null, so it gets the same report as a wrong type
     // or an empty list.
     if (!frames.is_array() || frames.empty()) {
-        problems.push_back({kRabbitAnimationFile, clip, "\"frames\" must list at least one picture"});
+        read.problems.push_back({kRabbitAnimationFile, clip, "\"frames\" must list at least one picture"});
         return;
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -45,21 +82,23 @@
         // picture it cannot find, so one message serves both.
         const std::string file =
             frame.is_string() ? root.Find(frame.get<std::string>(), ResourceKind::Picture) : "";
-        if (file.empty()) {
-            problems.push_back({kRabbitAnimationFile, entry, "must name a picture of the content"});
-            continue;
-        }
-        const auto size = ReadPngSize(root.Dir() / file);
-        if (!size) {
-            problems.push_back({kRabbitAnimationFile, entry, file + " is not a PNG picture"});
-        } else if (!canvas) {
-            // Only a readable PNG sets the size, and it is not changed afterwards. If the first is
-            // 256x256, a later 128x256 frame is reported, and the frames after it are still
-            // compared with 256x256.
-            canvas = size;
-        } else if (*size != *canvas) {
-            problems.push_back({kRabbitAnimationFile, entry,
-                                file + " is " + SizeText(*size) + ", the other frames " +
+        read.frames.push_back(
+            {entry, file, file.empty() ? std::nullopt : ReadPngSize(root.Dir() / file)});
+    }
+}
+
+// Reports the frames of one clip that have no readable picture or differ from `canvas`.
+void CheckFrames(const std::vector<FrameRead>& frames, const std::optional<PixelSize>& canvas,
+                 Problems& problems) {
+    for (const FrameRead& frame : frames) {
+        if (frame.file.empty()) {
+            problems.push_back({kRabbitAnimationFile, frame.entry, "must name a picture of the content"});
+        } else if (!frame.size) {
+            problems.push_back({kRabbitAnimationFile, frame.entry, frame.file + " is not a PNG picture"});
+        } else if (*frame.size != *canvas) {
+            // `canvas` holds a size here, because this frame's own size was counted for it.
+            problems.push_back({kRabbitAnimationFile, frame.entry,
+                                frame.file + " is " + SizeText(*frame.size) + ", the other frames " +
                                     SizeText(*canvas)});
         }
     }
@@ -120,23 +159,29 @@
         problems.push_back({kRabbitAnimationFile, "", "must hold an object with a \"clips\" object"});
         return;
     }
-    // Lives outside the loop so that all clips share one frame size, not one size per clip.
-    std::optional<PixelSize> canvas;
+    std::vector<ClipRead> reads;
     for (std::string_view name : game::kAnimationNames) {
         const std::string clip(name);
+        ClipRead& read = reads.emplace_back();
         const auto found = clips->find(clip);
         if (found == clips->end()) {
-            problems.push_back({kRabbitAnimationFile, clip, "missing clip"});
+            read.problems.push_back({kRabbitAnimationFile, clip, "missing clip"});
             continue;
         }
         // A clip that fails its field check is skipped whole, because reading "fps" and "frames"
         // below relies on the right types.
-        if (!CheckFields(*found, kClipShape, false, kRabbitAnimationFile, clip, problems)) continue;
+        if (!CheckFields(*found, kClipShape, false, kRabbitAnimationFile, clip, read.problems)) continue;
         if ((*found)["fps"].get<double>() <= 0) {
-            problems.push_back({kRabbitAnimationFile, clip, "\"fps\" must be positive"});
+            read.problems.push_back({kRabbitAnimationFile, clip, "\"fps\" must be positive"});
         }
-        // The null default makes a missing "frames" CheckFrames' concern instead of an exception.
-        CheckFrames(root, found->value("frames", nlohmann::json()), clip, canvas, problems);
+        // The null default makes a missing "frames" ReadFrames' concern instead of an exception.
+        ReadFrames(root, found->value("frames", nlohmann::json()), clip, read);
+    }
+    // One size for all clips, not one size per clip.
+    const auto canvas = CommonSize(reads);
+    for (const ClipRead& read : reads) {
+        problems.insert(problems.end(), read.problems.begin(), read.problems.end());
+        CheckFrames(read.frames, canvas, problems);
     }
     CheckGraph(*animation, *clips, problems);
 }
